The channel pattern test for direct links uses a network whose junction list is empty, so a link between two branches of one junction goes unchecked there. A duplicate entry in such a row would go unnoticed. Please cover links in a network with a junction, both in the finished rows and in the question of whether two nodes are already connected.

The existing case titled "links add one entry for a pair nothing else joins" builds two one-segment reaches and passes an empty junction list. Its links run to cells, to an overland node and between the two reaches, so the only rules that can already have joined a pair there are the cell, overland and grid rules, plus an earlier link. The header of the pattern routine also promises that a link adds nothing when a reach or a junction has connected its ends. That matters because the counting and filling passes both report every pair, so a link that wrongly counts as new puts the same column into a row twice.

I add one table case and one separate test on the same network: segments 7..12 over cells 1..6, three reaches of two segments, and the junction list {2, -3, 5}, which joins nodes 8, 9 and 11. Only one branch is negative, on purpose. The pattern leaves out two negative entries of consecutive segments, and with a single negative entry that exception cannot apply, so every pair of branches is joined by the junction itself. The table case looks at whole rows, while the test of CHF1_NODES_LINKED shows which rule is wrong when a row is wrong. A separate test suits the second part, since its pairs only make sense with this numbering of nodes.

Two inputs show the difference. The link {8, 9, 1} joins two branches, so row 8 must stay {8, 2, 7, 9, 11}; if the junction were overlooked, a second 9 would appear at its end, and the row comparison would fail. With the lines as they stand, the neighbouring case has no junction, so that fault would pass through it. The link {7, 12, 1} joins the far ends of two reaches, which nothing else connects, so row 7 becomes {7, 1, 8, 12}. The reversed link {12, 7, 1} then adds nothing, and row 12 stays {12, 6, 11, 7}.

The direct questions need negative examples as well, otherwise an answer of 0 for everything would satisfy them. Nodes 10 and 11 have consecutive numbers but lie in different reaches, and 10 is not a branch, so the answer is 1. Nodes 7 and 9 also give 1, because 7 only reaches the junction through its neighbour 8. The pair 7 and 12 gives 1 when asked for link 4, which is the first to join them, and 0 for link 5, when link 4 already has. Junction pairs are asked for link 1, so no earlier link can explain their 0.

The expected column order follows the order the header states: cell, reach neighbours, junction branches, then links. Only test expectations grow, and the loop that checks the table needs no change, because the new case has the same fields as its neighbours.

@@ -47,6 +47,15 @@
                         {{13, 1, 1}, {13, 14, 1}, {14, 13, 1}, {1, 2, 1}, {3, 4, 1}, {13, 7, 1}}),
          0, {},
          {{13, {13, 1, 7, 14}}, {14, {14, 6, 12, 13}}, {3, {3, 2, 6, 9, 4}}, {4, {4, 1, 5, 10, 3}}}},
+        // Segments 7..12 over cells 1..6, three reaches of two, junction
+        // (8, -9, 11). Links: along a reach, between branches of the junction,
+        // and twice between the far ends 7 and 12.
+        {"links between neighbours of a reach or branches of a junction add nothing",
+         ChannelNetwork(6, 1, 1, false, {1, 2, 3, 4, 5, 6}, {{1, 2}, {3, 4}, {5, 6}}, {{2, -3, 5}},
+                        {{8, 7, 1}, {8, 9, 1}, {11, 9, 1}, {7, 12, 1}, {12, 7, 1}}),
+         0, {},
+         {{7, {7, 1, 8, 12}}, {8, {8, 2, 7, 9, 11}}, {9, {9, 3, 10, 8, 11}}, {10, {10, 4, 9}},
+          {11, {11, 5, 12, 8, 9}}, {12, {12, 6, 11, 7}}}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,5 +101,27 @@
         EXPECT_EQ(CHF1_NODES_LINKED(net.s, c.p, c.q, c.link), c.linked) << c.p << " " << c.q << " link " << c.link;
 }
 
+TEST(ChannelPattern, NodesLinkedKnowsTheBranchesOfAJunctionAndEarlierLinks) {
+    // Segments 7..12 over cells 1..6, three reaches of two, junction (8, -9, 11).
+    ChannelNetwork net(6, 1, 1, false, {1, 2, 3, 4, 5, 6}, {{1, 2}, {3, 4}, {5, 6}}, {{2, -3, 5}},
+                       {{8, 7, 1}, {8, 9, 1}, {11, 9, 1}, {7, 12, 1}, {12, 7, 1}});
+    struct Case {
+        int p, q, link, linked;   // linked: 0 when already connected
+    };
+    const Case cases[] = {
+        {8, 9, 1, 0},     // branches of the junction, in either order
+        {9, 8, 1, 0},
+        {8, 11, 1, 0},
+        {11, 9, 1, 0},
+        {9, 10, 1, 0},    // reach neighbours
+        {10, 11, 1, 1},   // end of a reach and start of the next, 10 no branch
+        {7, 9, 1, 1},     // joined only through segment 8
+        {7, 12, 4, 1},    // the first link of the two ends
+        {12, 7, 5, 0},    // the same two ends as link 4
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CHF1_NODES_LINKED(net.s, c.p, c.q, c.link), c.linked) << c.p << " " << c.q << " link " << c.link;
+}
+
 }  // namespace test_chf1_matrix_pattern_test
 }  // namespace pelorin::test
